The one-line labels, match excerpts and link leads show only a short piece of a clip, yet producing them processes the whole clip text every time. A clip holding a long log is flattened completely just to show 350 characters or a few words around a match, and a link card splits the complete text to get its first line. Reading should stop once the shown piece is known, and a search that runs deep into a long clip should not hold a flattened copy of it. The resulting strings should stay as they are for well-formed text.

The cost of these helpers follows the length of the clip, while their results are short. `flatten` copies the whole text, runs one regular expression over it to turn line breaks into spaces, and runs a second one to collapse the runs of spaces. `oneLine` then keeps at most `oneLineLimit` characters of that, and `extractSnippet` keeps the match with `snippetContext` characters on either side. Everything else in the flattened copy is thrown away.

The link helpers have the same shape. `textLines` splits the complete text at every line break into a `QStringList`. `linkLead` takes the first element of that list, and `linkRest` joins all the others again. The panel's clip list model calls both for link clips, so the same text is probably split twice for one card.

A clipboard can hold a log or a source file of any size, and these functions are probably called while rows are being drawn or while the user types a query. Caching the flattened text would hide the cost, but the file states that nothing here keeps state between calls, and I want that to stay true. The better answer is to read less.

The two replacements in `flatten` can be expressed as one rule. A space, a carriage return and a line feed all count as blank, and a run of blanks of any length becomes one space. A CRLF pair is just a run of two, so it needs no special order any more. Tabs are not in that set, so they stay as they are, which is also what the two regular expressions do. This rule can be applied from left to right without knowing what comes later, so it can stop anywhere.

I therefore replace `flatten` with a small class, `FlatReader`, which walks a `QStringView` and appends flattened characters to a window on request. `fill` reads until the window has the requested size or the text ends. When it meets a blank, it appends one space and consumes the rest of the run immediately. Because of that, `atEnd` has an exact meaning: when it is false, the flattened text has at least one more character. The "…" decisions depend on this.

An alternative is to cut the raw text to some multiple of the limit and flatten only that part. That is shorter, but it gives wrong results when a clip contains a long run of blank lines, because the cut part may collapse to far fewer characters than the limit. Counting flattened characters while reading avoids any such guess.

In `oneLine` the order of the steps changes, so I check that it is safe. The present code flattens and then trims. The new code trims the view and then reads. Flattening turns whitespace only into whitespace and leaves all other characters alone, so the same characters survive at both ends in either order. The limit still counts after trimming. The trimmed text also cannot end in a blank, so unread text after 350 characters always means that something visible was cut.

With 400 `x` characters, the present lines flatten all 400, see that 400 is greater than 350, and return the first 350 plus "…". The new lines fill the window to 350, find that `atEnd` is false, and return the same string. With exactly 350 characters `atEnd` is true, so no "…" is appended, just as the present comparison with `>` decides.

`extractSnippet` needs more care, because the match may lie anywhere. I read in steps of `searchStep`, which is 4096 characters, or of the needle's size if that is larger, and I search after each step. A match may straddle two steps, so the next search has to start `needle.size() - 1` characters before the end of the old window. All earlier start positions have been searched already, so the first match found is still the first match in the text.

Stopping early does not help when the match is late or missing, since the text up to that point must be read in any case. What can be avoided is holding it. Between steps `keepLast` reduces the window to the context plus `needle.size() - 1` characters, which is all that a later match can still use. The offsets then refer to the window and no longer to the whole flattened text, so `from > 0` alone cannot decide about the leading "…". `startDropped` supplies the missing fact.

Take a text of 10000 characters without blanks and a five-character needle whose first match is at 5000. At present `at` is 5000, `from` is 4965 and `to` is 5040. In the new code the first step covers 0 to 4095 and finds nothing. The window then keeps its last 39 characters, which begin at 4057, and the second step finds the match at window offset 943. There `from` is 908 and `to` is 983, which are the same positions, 4965 and 5040, in the text.

The boundary worth pinning down in a test is a match at 4092 in that same text. It is the first start position that the first step could not check, and it lands at window offset 35, so `from` is 0 although text was dropped before it. Without `startDropped` the leading "…" would disappear. A test should also place a match across the step boundary, and one whose 35 characters of following context end exactly with the text, where no trailing "…" may appear.

For links, `linkLead` only needs the position of the first carriage return or line feed, and a text without one is returned in full. `linkRest` really does return everything after the first line, so its work still follows the length of the text, but it needs no list. It takes the text from the first break on, trims it, and turns CRLF and then a lone carriage return into a line feed. The order matters, because replacing the carriage returns first would turn a pair into two breaks. For "a\r\nb\rc" both the old and the new code give "a" as the lead and "b\nc" as the rest.

With this no regular expression is left in these helpers, so the include goes and the opening comment has to stop mentioning them. One difference remains for malformed text. A regular expression probably refuses to match in a string with an unpaired surrogate, which would leave its line breaks in place today, whereas the new code handles such a text like any other. The signatures stay the same, so callers need no change. The existing expectations for `oneLine`, including the one with 400 characters, follow from the new lines as well.

@@ -1,14 +1,15 @@
 /*
  * Pure functions that turn clip text, times and the panel's filter state into what the drawer and
- * Quick Paste show. Nothing here keeps state between calls; the regular expressions and lookup
- * tables are function-local statics built on first use. planList is the one decision point:
+ * Quick Paste show. Nothing here keeps state between calls; the lookup tables are function-local
+ * statics built on first use. A clip can be very long, so the excerpts read it from its start and
+ * stop once they have what they show. planList is the one decision point:
  * PanelViewModel::requery turns its answer into a live query, and the QuickSearchViewModel uses
  * the snippet, one-line and surface-size helpers. filterTabs, tabKind and quickSearchFilterKinds
  * are fixed lists that the view models check their input against.
  */
 #include "features/shell/panel/panel_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,27 +20,71 @@
 // Characters kept on each side of a match: a match at 100 keeps from 65.
 constexpr int snippetContext = 35;
 constexpr int oneLineLimit = 350;
-
-// Line breaks become spaces first and the space runs collapse second, so "a\n  b" goes "a   b" and
-// then "a b". Tabs and other whitespace are left as they are.
-QString flatten(const QString &text)
-{
-    // "\r\n" comes first in the alternation so that a CRLF pair turns into one space rather than
-    // two.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    QString flat = text;
-    flat.replace(lineBreaks, QStringLiteral(" "));
-    flat.replace(spaces, QStringLiteral(" "));
-    return flat;
-}
-
-// Empty pieces are kept, so an empty text still gives a one-element list.
-QStringList textLines(const QString &text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
+// Flattened characters read between two looks for a match.
+constexpr qsizetype searchStep = 4096;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters whose runs flatten to one space. Tabs and other whitespace are not among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || isLineBreak(c);
+}
+
+// The offset of the first line break, or the text's size when it has none.
+qsizetype firstLineBreak(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Reads a text from its start and flattens it on the way: every run of spaces and line breaks
+// becomes one space, so "a\n  b" reads "a b". Only as much is read as fill asks for. The text must
+// outlive the reader.
+class FlatReader
+{
+public:
+    explicit FlatReader(QStringView text) : text_(text) {}
+
+    // The flattened characters read so far, less those that keepLast dropped.
+    const QString &window() const { return window_; }
+    // While this is false, the flattened text has at least one more character.
+    bool atEnd() const { return next_ >= text_.size(); }
+    bool startDropped() const { return startDropped_; }
+
+    // Reads on until the window holds size characters or the text ends.
+    void fill(qsizetype size)
+    {
+        while (window_.size() < size && !atEnd()) {
+            const QChar c = text_.at(next_++);
+            if (!isBlank(c)) {
+                window_.append(c);
+                continue;
+            }
+            window_.append(QLatin1Char(' '));
+            // The whole run goes at once; otherwise atEnd would be false with only blanks left.
+            while (!atEnd() && isBlank(text_.at(next_)))
+                ++next_;
+        }
+    }
+
+    // Drops the window's start so that at most count characters stay.
+    void keepLast(qsizetype count)
+    {
+        if (window_.size() <= count)
+            return;
+        window_.remove(0, window_.size() - count);
+        startDropped_ = true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+    QString window_;
+    bool startDropped_ = false;
+};
 
 } // namespace
 
@@ -66,30 +111,51 @@
     const QString needle = query.trimmed();
     if (text.isEmpty() || needle.isEmpty())
         return std::nullopt;
-    // The search runs on the flattened text, so "foo bar" finds "foo\nbar", and every offset below
-    // indexes flat.
-    const QString flat = flatten(text);
-    const qsizetype at = flat.indexOf(needle, 0, Qt::CaseInsensitive);
+    // The search runs on the flattened text, so "foo bar" finds "foo\nbar". It goes step by step and
+    // ends with the step that completes the first match. Every offset below indexes flat, which is
+    // the reader's window and not always the whole flattened text.
+    FlatReader reader(text);
+    const QString &flat = reader.window();
+    qsizetype at = -1;
+    while (at < 0 && !reader.atEnd()) {
+        // A match may straddle two steps, so its possible start stays, with the context before it.
+        reader.keepLast(snippetContext + needle.size() - 1);
+        const qsizetype unsearched = std::max<qsizetype>(0, flat.size() - needle.size() + 1);
+        reader.fill(flat.size() + std::max<qsizetype>(searchStep, needle.size()));
+        at = flat.indexOf(needle, unsearched, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return std::nullopt;
     const qsizetype end = at + needle.size();
+    // The match may end close to the end of its step, before its context has been read.
+    reader.fill(end + snippetContext);
     // With flat of 200 characters, a match at 100 and a 5-character needle, from is 65 and to is
     // 140: before is "…" plus 65–99, after is 105–139 plus "…".
     const qsizetype from = std::max<qsizetype>(0, at - snippetContext);
     const qsizetype to = std::min<qsizetype>(flat.size(), end + snippetContext);
     Snippet s;
-    s.before = (from > 0 ? QStringLiteral("…") : QString()) + flat.mid(from, at - from);
+    // Text goes on before the excerpt also when the window no longer holds it, and after the
+    // excerpt also when it has not been read.
+    const bool moreBefore = from > 0 || reader.startDropped();
+    const bool moreAfter = to < flat.size() || !reader.atEnd();
+    s.before = (moreBefore ? QStringLiteral("…") : QString()) + flat.mid(from, at - from);
     // The match is cut from the text, so it keeps the text's case rather than the query's.
     s.match = flat.mid(at, needle.size());
-    s.after = flat.mid(end, to - end) + (to < flat.size() ? QStringLiteral("…") : QString());
+    s.after = flat.mid(end, to - end) + (moreAfter ? QStringLiteral("…") : QString());
     return s;
 }
 
 QString oneLine(const QString &text)
 {
-    const QString flat = flatten(text).trimmed();
+    // Flattening keeps whitespace as whitespace, so trimming before it drops the same ends as
+    // trimming after it would.
+    FlatReader reader(QStringView(text).trimmed());
     // The limit counts after trimming: 400 characters become the first 350 plus "…".
-    return flat.size() > oneLineLimit ? flat.left(oneLineLimit) + QStringLiteral("…") : flat;
+    reader.fill(oneLineLimit);
+    QString line = reader.window();
+    if (!reader.atEnd())
+        line.append(QStringLiteral("…"));
+    return line;
 }
 
 QSize quickSearchSurfaceSize(const QSize &screen, bool hasContent)
@@ -161,14 +227,19 @@
 
 QString linkLead(const QString &text)
 {
-    // first() always has an element because textLines never returns an empty list.
-    return textLines(text).first();
+    // Reading stops at the first line break; a text without one is its own lead.
+    return text.left(firstLineBreak(text));
 }
 
 QString linkRest(const QString &text)
 {
-    // A single-line text leaves nothing after mid(1), so this gives "".
-    return textLines(text).mid(1).join(QLatin1Char('\n')).trimmed();
+    // This starts at the first line break itself, which the trimming drops. A single-line text
+    // leaves nothing there, so this gives "".
+    QString rest = QStringView(text).mid(firstLineBreak(text)).trimmed().toString();
+    // "\r\n" goes first so that a CRLF pair turns into one line break rather than two.
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return rest;
 }
 
 QString linkPreviewText(const std::optional<QString> &pageTitle, const std::optional<QString> &pageDescription,
